The sound chain CPU benchmark is meant to describe five seconds of sound, but its figures cover different spans. The CPU share covers only the feeding loop, grabbed_bytes also counts blocks that arrive while the components are being stopped, and the reported time includes building and stopping them. The loop also sleeps a full 100 ms after each block, so the robot sound falls behind real time and the span grows past five seconds. The time and both counters should describe the same five seconds, with the blocks fed at a real-time rate. Benchmark and counter names stay as they are.

Each item builds a capture component and two chains, activates the capture component (BM_TwoLocalChains also activates the chains and feeds 50 blocks), stops everything and then fills in two counters. The item reports three figures: the benchmark's own time, cpu_percent_of_one_core and grabbed_bytes. They only make sense together if they describe the same stretch of work, and at present each has its own start and end.

The CPU share is the soundest of the three. cpu0 and wall0 are taken just before the loop, and cpu and wall are taken just after it, so the quotient belongs to the loop. grabbed is different. The sample grabber callback adds to it from the moment toRobot is active, and the counter reads it only after capture, toSpeakers and toRobot have each been set inactive. A block that reaches the callback during that shutdown is counted, although the CPU time spent on it is not. If 49 blocks of 1600 bytes arrive during the loop and one more arrives during the stop, the counter shows 80000 today. With the count taken where the CPU time is taken, it shows 78400, which is what the measured CPU time paid for.

The benchmark's own time is wider still. The timer runs for the whole body of the state loop, so it includes making the components, opening the devices, stopping the streams and freeing everything. If that work takes 150 ms, an item whose loop lasts 5000 ms reports about 5.15 s. Nothing in the output says which part is sound and which part is setup.

The feeding loop has a fault of its own. It hands over 800 samples, which is 100 ms at 8 kHz, and then sleeps 100 ms counted from whenever addData returned. The time spent in addData and any late wake-up are added to every round and never recovered. If a round really takes 101 ms, the 50 rounds last 5050 ms, while the robot side has delivered only 5000 ms of sound, or 80000 bytes where 80800 were due. On a busy machine the gap grows, and the speaker chain then partly measures starvation instead of steady playing.

I pace the loop against the first reading. Block number block is followed by a wait until from.wall plus (block + 1) times 100 ms, so a late round shortens the next wait and the error does not add up. With the same 1 ms of overhead, the loop ends at about 5000 ms. If a round is already past its due time, the wait is skipped and the next block goes out at once, which catches up on the missing sound. I compare now with due before subtracting, so the sleep never gets a negative length.

For the counters I take one combined reading of CPU time, clock ticks and grabbed bytes before the loop and another after it, and I compute both counters from the difference. Reading the byte count while the chains run means that the main thread and a streaming thread now touch it at the same time, so grabbed has to become a std::atomic<int64_t>. The callback's += works on it unchanged. Stopping the chains before reading would avoid the atomic, but that is exactly what lets the shutdown blocks into the count.

For the reported time I pause the benchmark timer at the top of the body, resume it just before the first reading and pause it again after the second. Manual timing would also do this, but as far as I know it changes the suffix in the reported benchmark name, which could upset anyone comparing runs by name. The timer must be running again when the body ends, and the destructor of owner would then fall inside the timed span. I therefore free the components explicitly with DestroyComponents before resuming, which leaves the destructor nothing to free.

Some small effects at the edges remain. The first captured block needs time to pass through the chain, so grabbed_bytes can come out somewhat below 80000 even in a healthy run. That is right for this span, and it should vary less than a count that depends on how long the stop takes. BM_CaptureAlone still reports zero grabbed bytes, because toRobot is never activated there. Its CPU share is measured over the same paced five seconds, so it remains a fair baseline for BM_TwoLocalChains.

A check of this should confirm that both items report a time very close to five seconds, that the two benchmark names and the two counter names are unchanged, and that grabbed_bytes for the two chains stays near 80000. Slowing addData by a few milliseconds per block should leave the reported time almost unchanged, whereas the present loop would stretch by 50 times that delay. Figures from earlier runs differ slightly in time and grabbed bytes, so comparisons should start from a fresh baseline.

@@ -1,10 +1,13 @@
 // Processor time of the two local chains running at 8 kHz (the robot microphone to the speakers
 // with its file, the PC microphone to the robot through a sample grabber with its file) on the
 // fake sound devices in real time, as a share of one core, against the capture component alone
-// in the same run. Each item runs five seconds of sound.
+// in the same run. Each item measures five seconds of sound: its time and its counters cover
+// those seconds alone, not the making, starting, stopping and freeing of the components.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -24,12 +27,29 @@
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The sound fed in one item: 50 blocks of 100 ms.
+constexpr int kBlocks = 50;
+constexpr plat::Ticks kBlockMs = 100;
+
+// What the counters are made of, taken together: an item's figures are the difference between
+// the reading before its five seconds and the one after them.
+struct Reading {
+  double cpu;
+  plat::Ticks wall;
+  int64_t grabbed;
+};
+
+Reading takeReading(const std::atomic<int64_t>& grabbed) {
+  return Reading{cpuSeconds(), plat::clock().ticks(), grabbed.load()};
+}
+
 void run(benchmark::State& state, bool withChains) {
   hubtest::TempRoot root;
   root.make();
   const std::string folder = hubtest::testTempPath("");
   benchsound::installBenchSoundDevices(folder, folder + "/played.wav");
   for (auto _ : state) {
+    state.PauseTiming();
     TComponent owner(nullptr);
     auto* capture = new TDXCaptureFilterComponent(&owner);
     capture->SetName("DXCaptureFilterComponent1");
@@ -46,7 +66,7 @@
     toRobot->vsi_DXCaptureFilterComponent = capture;
     toRobot->vsi_CaptureDevice = true;
     toRobot->vsi_OutputToFile = true;
-    int64_t grabbed = 0;
+    std::atomic<int64_t> grabbed{0};  // added to on a streaming thread, read while it runs
     toRobot->vsi_OnSampleGrabberBuffer = [&](void*, double, void*, int32_t n) { grabbed += n; };
     capture->setActive(true);
     if (withChains) {
@@ -54,19 +74,26 @@
       toRobot->setActive(true);
     }
     std::vector<int16_t> robot(800, 300);
-    const double cpu0 = cpuSeconds();
-    const plat::Ticks wall0 = plat::clock().ticks();
-    for (int block = 0; block < 50; ++block) {
+    state.ResumeTiming();
+    const Reading from = takeReading(grabbed);
+    for (int block = 0; block < kBlocks; ++block) {
       if (withChains) toSpeakers->addData("ROVIO_MIC", robot.data(), 1600, false);
-      plat::clock().sleep(100);
+      // Due times count from the first reading, so a late block does not delay the later ones.
+      const plat::Ticks due = from.wall + kBlockMs * (block + 1);
+      const plat::Ticks now = plat::clock().ticks();
+      if (now < due) plat::clock().sleep(due - now);
     }
-    const double cpu = cpuSeconds() - cpu0;
-    const double wall = double(plat::clock().ticks() - wall0) / 1000.0;
+    const Reading to = takeReading(grabbed);
+    state.PauseTiming();
     capture->setActive(false);
     toSpeakers->setActive(false);
     toRobot->setActive(false);
-    state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
-    state.counters["grabbed_bytes"] = double(grabbed);
+    const double wall = double(to.wall - from.wall) / 1000.0;
+    state.counters["cpu_percent_of_one_core"] = 100.0 * (to.cpu - from.cpu) / wall;
+    state.counters["grabbed_bytes"] = double(to.grabbed - from.grabbed);
+    // Freed here, while the timer stands still; it has to run again when the body ends.
+    owner.DestroyComponents();
+    state.ResumeTiming();
   }
   benchsound::removeBenchSoundDevices();
   root.remove();
